The route tests check the rights gate and the maintenance gate only on hand-picked paths, so a route that resolves wrongly under either gate can go unnoticed if nobody chose it as a sample. I want both gates checked against every entry in the route table. Under maintenance, each route should follow its own gate flag. Any single right that an entry lists should open it, and holding all the other rights should not. Entries that list no right should open for a user with no rights, and also when no rights source is installed.

The gate tests work from chosen samples. With `maintenance` on, the checks around `getOrdersRoute(1)` cover a few paths: `/setting` becomes `UpdateScreen`, while `/sign-in` and the orders route keep their own pages. With the rights source cleared, `RightsGate` ends on two paths, `/orders-first` being refused and `/sign-in` opening. These are good readable examples, but they say nothing about the other entries in the table.

The table already carries what a full check needs. `RouteEntry` has `maintenanceGated`, and it has `rights`, where any one listed right opens the route and an empty list means that no right is needed. `RH::routes()` hands out the entries in a fixed order, so a test can compare `resolve` with each entry's own declaration. A path added to the table later is then covered without anyone remembering to extend a list.

The "any one of them" rule deserves the most attention. The people-list test holds `Customers` alone and sees the users route open, which shows that one right can be enough for that route. If `resolve` demanded all the listed rights, a route listing a single right would behave just the same, so such a route cannot tell the two rules apart. I therefore want to hold each listed right by itself, for each entry, and expect `Outcome::Page` every time.

The opposite direction matters as well: a user who holds everything except the listed rights must be refused. To set that up I need the full set of rights minus a few. That set exists today only as a literal inside `SetUp`, and copying the nine names into a second test would let the two copies drift apart. I move the literal into `FixedRights` as `holdAllExcept`, which assigns the nine rights and then removes the ones passed in. `SetUp` calls it with an empty list, so the fixture starts with the same `held` set as before.

Take an entry that lists `Pos` and `Waiter`. The new test first holds only `Pos` and expects a page, then only `Waiter` and expects a page. After that, `holdAllExcept` leaves the other seven rights and the test expects `Refused`. It also expects `missingRight` to be one of the two listed rights. I do not pin which one, because the header only says that the field is set when a route is refused, and choosing the first would turn an implementation detail into a requirement.

Entries with an empty `rights` list need their own branch. For them `holdAllExcept(entry.rights)` removes nothing, so expecting a refusal would be wrong. The useful question is whether they open when `held` is empty, so the test clears the set, expects `Page` and moves on to the next entry.

For maintenance I put the walk right after the sampled checks, while the flag is still on and the fixture still holds full rights. Each entry must give `Outcome::Page`, with `PageId::UpdateScreen` if it is gated and its own page if it is not. For `/setting` that means `UpdateScreen`, and for `/sign-in` it means `SignInScreen`, which agrees with the samples. The update route itself needs no special case, since its page is `UpdateScreen` whichever branch applies.

The last walk belongs at the end of `RightsGate`, after `setRightsSource({})`. There `/orders-first` is already expected to be `Refused` and `/sign-in` to be `Page`, and the walk expects the same split for every entry according to whether `rights` is empty. Maintenance is still on at that point, but this only affects which page a gated route shows. The outcome of a route that needs no right is still `Page`, so I compare outcomes alone.

The walks have a limit: they take their expectations from the table, so they catch a `resolve` that disagrees with an entry, but not an entry whose flag or rights are themselves wrong. The samples with fixed expectations are what catch that second kind of mistake. I keep all of them, and I say so in the comment beside the maintenance walk so that nobody later drops them as redundant.

Each assertion in the walks streams `entry.path`, because a failure inside a loop is of little use without knowing the route. The comment in `SetUp` about an unfamiliar right has to change, since the place to add such a right is now `holdAllExcept`. No new include is needed: `QList` arrives through the route header, which uses it in its own declarations, and `QSet` is included already. Only test code is involved, and the expectations follow from the documented meaning of `rights`, `maintenanceGated` and the rights source.

@@ -24,6 +24,14 @@
   // hands out a pointer to this same object.
   QSet<ModuleRight> held;
   bool hasModuleRight(ModuleRight r) const override { return held.contains(r); }
+  // Holds every right a route can need except those in `lacking`. A right added to ModuleRight has
+  // to be added here too.
+  void holdAllExcept(const QList<ModuleRight>& lacking) {
+    held = {ModuleRight::Pos,       ModuleRight::Waiter,     ModuleRight::Customers,
+            ModuleRight::Inventory, ModuleRight::Accounting, ModuleRight::Orders,
+            ModuleRight::Reports,   ModuleRight::Setting,    ModuleRight::Food};
+    for (ModuleRight r : lacking) held.remove(r);
+  }
 };
 
 // Installs callbacks that read the fixture's fields at each call, so a test can change the rights
@@ -31,12 +39,10 @@
 class RouteTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // These nine rights together let every route in the table open. A table entry that needs some
-    // other right would come back as Refused and fail the test that walks the whole table, until
-    // the right is added here.
-    rights.held = {ModuleRight::Pos,       ModuleRight::Waiter,     ModuleRight::Customers,
-                   ModuleRight::Inventory, ModuleRight::Accounting, ModuleRight::Orders,
-                   ModuleRight::Reports,   ModuleRight::Setting,    ModuleRight::Food};
+    // Full rights let every route in the table open. A table entry that needs some other right
+    // would come back as Refused and fail the test that walks the whole table, until the right is
+    // added to holdAllExcept.
+    rights.holdAllExcept({});
     RH::setRightsSource([this] { return &rights; });
     RH::setMaintenanceCheck([this] { return maintenance; });
   }
@@ -207,6 +213,13 @@
   EXPECT_EQ(pageName(RH::resolve(QStringLiteral("/setting")).page), QStringLiteral("UpdateScreen"));
   EXPECT_EQ(pageName(RH::resolve(QStringLiteral("/sign-in")).page), QStringLiteral("SignInScreen"));
   EXPECT_EQ(pageName(RH::resolve(RH::getOrdersRoute(1)).page), QStringLiteral("OrdersScreen"));
+  // Every entry has to follow its own flag. A wrong flag in the table would pass here, which is
+  // why the fixed samples above are needed as well.
+  for (const RouteEntry& entry : RH::routes()) {
+    const RouteResolution r = RH::resolve(entry.path);
+    EXPECT_EQ(r.outcome, RouteResolution::Outcome::Page) << entry.path.toStdString();
+    EXPECT_EQ(r.page, entry.maintenanceGated ? PageId::UpdateScreen : entry.page) << entry.path.toStdString();
+  }
   // The gate is asked at each opening.
   maintenance = false;
   EXPECT_EQ(pageName(RH::resolve(QStringLiteral("/")).page), QStringLiteral("DashboardScreen"));
@@ -222,6 +235,27 @@
   EXPECT_EQ(RH::resolve(RH::getUsersRoute(0)).missingRight, ModuleRight::Customers);
   rights.held = {ModuleRight::Customers};
   EXPECT_EQ(RH::resolve(RH::getUsersRoute(1)).outcome, RouteResolution::Outcome::Page);
+}
+
+// Any one of the rights an entry lists opens it, and all the other rights together do not.
+TEST_F(RouteTest, AnyOneListedRightOpensARoute) {
+  for (const RouteEntry& entry : RH::routes()) {
+    if (entry.rights.isEmpty()) {
+      // No right needed, so holding none at all is enough.
+      rights.held.clear();
+      EXPECT_EQ(RH::resolve(entry.path).outcome, RouteResolution::Outcome::Page) << entry.path.toStdString();
+      continue;
+    }
+    for (ModuleRight right : entry.rights) {
+      rights.held = {right};
+      EXPECT_EQ(RH::resolve(entry.path).outcome, RouteResolution::Outcome::Page) << entry.path.toStdString();
+    }
+    rights.holdAllExcept(entry.rights);
+    const RouteResolution refused = RH::resolve(entry.path);
+    EXPECT_EQ(refused.outcome, RouteResolution::Outcome::Refused) << entry.path.toStdString();
+    // Where several rights would do, any of them may be the one named.
+    EXPECT_TRUE(entry.rights.contains(refused.missingRight)) << entry.path.toStdString();
+  }
 }
 
 // With only Pos held, routes fall into three groups: those needing another right are refused,
@@ -258,4 +292,11 @@
   // Maintenance is still on, which does not affect the ungated sign-in route below.
   EXPECT_EQ(RH::resolve(QStringLiteral("/orders-first")).outcome, RouteResolution::Outcome::Refused);
   EXPECT_EQ(RH::resolve(QStringLiteral("/sign-in")).outcome, RouteResolution::Outcome::Page);
-}
+  // The same split holds for the whole table. Maintenance changes which page a gated route shows,
+  // not its outcome.
+  for (const RouteEntry& entry : RH::routes()) {
+    const RouteResolution::Outcome expected =
+        entry.rights.isEmpty() ? RouteResolution::Outcome::Page : RouteResolution::Outcome::Refused;
+    EXPECT_EQ(RH::resolve(entry.path).outcome, expected) << entry.path.toStdString();
+  }
+}
